Several failures in the body view test cannot be understood from the test log. When the opened view has the wrong size, the log does not name the screen or the window size, although the expected size depends on the screen. The checks that place the colour bar and its button report no coordinates. When the 2-D run is refused or never completes, the log shows wrong bounds or a bare count, not what the window said. Make these failures, and the "Reset Scale" one, report the geometry or notices behind them. What is checked must stay as strict as it is.

The weakness is in what the checks say when they fail, not in what they check. In `opensSquare` the branch for small screens is a plain `QVERIFY(body.dispA->width() < 600)`, which on failure prints the expression and that it returned FALSE. The branch for screens at least 1200 high prints the two sizes through `QCOMPARE`, but not the screen that selected the branch. The test is meant to run on several screens, so a log without the screen leaves out the first fact I would need.

`profileAndBarBesideView` already has a `where` lambda for its messages, but it is incomplete. It gives full rectangles for the view and the profile, only the x of the colour bar, and nothing of the button. The three checks that follow the bar's gap do not use it at all. One of them joins two conditions with `&&`, so its failure does not even say whether the bar starts above the view or runs into its button.

The run test has a subtler problem. `exec2DAnalysisFor` completes its command exactly once, and it does so also when the run is refused. The wait on `done.count()` is therefore satisfied by a refusal, and the test goes on to read `analyzeCond`. If that record still holds its defaults, the message is "rows 0 to 0", which reads like a wrong selection when in fact no run took place. The reason is probably in the batch log as an "Err:" line or in the status bar, and the test reads neither.

I want a single way to write a rectangle, because the present code spells out the same four `arg` calls for the view, for the profile and again for the view window. A small function taking `QRectF` covers all of these, since `QRect` converts to it implicitly. Whole coordinates still print without a fraction, so the view and profile parts of `where` keep their form. It belongs in an unnamed namespace in the test, as nothing else needs it.

For the opening size I build one text with the view, the window and the available screen rectangle, and both branches use it. The large-screen branch then compares with `==` inside `QVERIFY2`. That is the same condition as the `QCOMPARE`, and the actual size is still in the message. An alternative is to log the screen once at start-up with `qInfo`, but that adds output to every passing run and separates the fact from the failure it explains.

Take a screen with 1366 by 768 available at 0,0, and suppose the view opens at 600 by 600 in a window of 1300 by 900. The present check reports only that `body.dispA->width() < 600` is false. The new message is "view 600x600 in window 1300x900 on screen 0,0 1366x768", which shows at once that the window did not shrink to the screen.

For the bar and the button I extend `where` to the full rectangles of all four widgets and pass it to each of those checks. I split the joined condition into two, so that the failing half is named by its own expression. Together the halves demand exactly what the conjunction does. For "Reset Scale" the message gains the size of the widget: with "Max" checked the view window is the centred part that fills the widget, so a view that misses part of the image most likely means the widget is not square.

For the run I watch the status bar with a `QSignalSpy` created before the command starts, because a notice may be replaced or time out before the check fails. `shownTexts` and `errLines` from the fixture already extract what I need. I quote only the last status text, since a run may show progress texts and a long list of them would hide the useful one. If no text was shown, `value(-1)` on the empty list gives an empty string, so that case needs no branch. The batch log is not cleared first, so an error from the start-up script could appear there too, and I accept that in a diagnostic.

The wait needs some care. Putting `QTest::qWaitFor` and the message into the same `QVERIFY2` would leave the order of evaluation open, and the notices could be collected before the wait. I therefore store the result in `ended` first and build the message afterwards. The limit stays at 120000 ms and the condition stays a count of exactly 1. With a count still at 0 after the limit, the message begins "completed 0 times" and continues with the batch log errors and the last status text.

Nothing outside this test has to change, and no new case is needed, because the checks themselves pin down the layout and the bounds as before. What remains to be verified is that every existing condition survives: the size on large and small screens, the four relations of bar and button, the containment of the 256 by 256 image, the completion, and the bounds of rows and columns. The notice text goes in through the last `arg` call of each message, so a percent sign in it cannot disturb the numbers.

@@ -11,6 +11,16 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// A rectangle as the failure messages name it: its corner, then its size.
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+} // namespace
 
 // The image view of the main window on the sample scan, as the window opens on
 // the screen the test runs on (CTest runs it on a desktop screen and on
@@ -69,11 +79,17 @@
     const QString fault = layoutcheck::screenFault(&body);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QRect screen = body.screen()->availableGeometry();
+    const QSize view = body.dispA->size();
+    // The size to expect depends on the screen: a failure names both.
+    const QString opened = QStringLiteral("view %1x%2 in window %3x%4 on screen %5")
+                               .arg(view.width()).arg(view.height())
+                               .arg(body.width()).arg(body.height())
+                               .arg(rectText(screen));
     // Where the screen has room for the window around it, the form's size.
     if (screen.height() >= 1200)
-        QCOMPARE(body.dispA->size(), QSize(600, 600));
+        QVERIFY2(view == QSize(600, 600), qPrintable(opened));
     else
-        QVERIFY(body.dispA->width() < 600);
+        QVERIFY2(view.width() < 600, qPrintable(opened));
     // The profiles keep to the view's sides.
     QCOMPARE(body.HCross->width(), body.dispA->width());
     QCOMPARE(body.VCross->height(), body.dispA->height());
@@ -88,10 +104,8 @@
     const QRect bar = rectOf(body.CBar);
     const QRect button = rectOf(body.CBarAll);
     const auto where = [&] {
-        return QStringLiteral("view %1,%2 %3x%4, profile %5,%6 %7x%8, bar at %9")
-            .arg(view.x()).arg(view.y()).arg(view.width()).arg(view.height())
-            .arg(profile.x()).arg(profile.y()).arg(profile.width()).arg(profile.height())
-            .arg(bar.x());
+        return QStringLiteral("view %1, profile %2, bar %3, button %4")
+            .arg(rectText(view), rectText(profile), rectText(bar), rectText(button));
     };
     // Beside the view, level with it, as the horizontal profile is below it.
     const int gap = profile.left() - view.right() - 1;
@@ -101,9 +115,10 @@
     // The colour bar over its button, right beside the profile.
     const int barGap = bar.left() - profile.right() - 1;
     QVERIFY2(barGap >= 0 && barGap <= 6, qPrintable(where()));
-    QVERIFY(bar.top() >= view.top() && bar.bottom() < button.top());
-    QVERIFY(button.bottom() <= view.bottom());
-    QVERIFY(button.left() >= profile.right());
+    QVERIFY2(bar.top() >= view.top(), qPrintable(where()));
+    QVERIFY2(bar.bottom() < button.top(), qPrintable(where()));
+    QVERIFY2(button.bottom() <= view.bottom(), qPrintable(where()));
+    QVERIFY2(button.left() >= profile.right(), qPrintable(where()));
 
     // The profile's mark runs along the cursor's row.
     body.ResetScale->click();
@@ -131,7 +146,10 @@
     m_body->ResetScale->click();
     const QRectF view = m_body->dispA->viewWindow();
     QVERIFY2(view.contains(QRectF(0, 0, 256, 256)),
-             qPrintable(QStringLiteral("view %1,%2 %3x%4").arg(view.x()).arg(view.y()).arg(view.width()).arg(view.height())));
+             qPrintable(QStringLiteral("view %1 in a widget of %2x%3")
+                            .arg(rectText(view))
+                            .arg(m_body->dispA->width())
+                            .arg(m_body->dispA->height())));
 }
 
 void TestBodyView::runWithoutSelectionCoversEveryRow()
@@ -141,11 +159,23 @@
     // The edge position alone: it needs no reference.
     m_body->analyzer->Sel2DADEdgeA->setChecked(true);
     QSignalSpy done(m_body, &Body::finishBatchExec);
+    QSignalSpy shown(m_body->statusBar(), &QStatusBar::messageChanged);
+    // A refused run completes the command too: a failure below tells what the
+    // window said, not the bounds alone.
+    const auto told = [&] {
+        const QStringList texts = shownTexts(shown);
+        return QStringLiteral("batch log errors \"%1\", last status text \"%2\"")
+            .arg(errLines(*m_body).join(QStringLiteral("; ")), texts.value(texts.size() - 1));
+    };
     m_body->exec2DAnalysisFor(117, 1, QString());
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 120000);
+    // Waited for first, so that the message is made after the wait.
+    const bool ended = QTest::qWaitFor([&done] { return done.count() == 1; }, 120000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("completed %1 times; %2").arg(done.count()).arg(told())));
     const AnalyzeCond &run = m_body->analyzeCond;
-    QVERIFY2(run.y0 <= 0 && run.y1 >= 256, qPrintable(QStringLiteral("rows %1 to %2").arg(run.y0).arg(run.y1)));
-    QVERIFY2(run.x0 <= 0 && run.x1 >= 256, qPrintable(QStringLiteral("columns %1 to %2").arg(run.x0).arg(run.x1)));
+    QVERIFY2(run.y0 <= 0 && run.y1 >= 256,
+             qPrintable(QStringLiteral("rows %1 to %2; %3").arg(run.y0).arg(run.y1).arg(told())));
+    QVERIFY2(run.x0 <= 0 && run.x1 >= 256,
+             qPrintable(QStringLiteral("columns %1 to %2; %3").arg(run.x0).arg(run.x1).arg(told())));
 }
 
 VK_TEST_MAIN_PRIVATE_CONFIG(TestBodyView)
